The reader benchmark measures only one fixed workload: a 1 MiB script at 72 points in a 1920 × 1080 reader, at 50 and 180 points per second over 600 frames. To see how cost depends on text size, reader size, script length, speed or frame count, one has to change the source and rebuild. These should be settable from the command line, with today's values as defaults. The output should state the workload, and unusable arguments should be refused before measuring. With short scripts, frames after the text's end must not count, and a text that needs no scrolling should end the run with a message.

The benchmark's workload is spread through `main` as literals. `playback.setFontSize(72)`, `makeScript(1 << 20)`, `view.resize(1920, 1080)`, the speeds 50.0 and 180.0, and the bound of 600 in the frame loop each stand where they are used. Together they describe the worst case, which is a good default, but they allow no other measurement. Although `argc` and `argv` reach `QApplication`, nothing else in `main` uses them.

That matters because the interesting questions are comparative. A slow tick at 72 points could come from the glyph size, from the number of pixels copied or from the length of the script. The way to tell is to change one of these and hold the others, and today each such step means editing literals and rebuilding.

I gather the values into a small struct, `Workload`, whose member initialisers are exactly today's numbers. A run without arguments therefore creates the same script, uses the same sizes and asks for the same 600 frames at the same two speeds. `main` then reads its values from that struct. The second resize becomes the chosen width minus 20, which gives 1900 by default, so it still imitates a small drag of the reader's edge.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and this class provides the help text and rejects unknown options. Environment variables would fit the existing handling of `QT_QPA_PLATFORM`, but a misspelled variable would be ignored silently and the run would measure the default while appearing to measure something else. I call the parser once the `QApplication` exists, so that Qt has already taken out the arguments meant for itself.

Five of the options are single whole numbers, so I describe them in a table of name, description, limits and target. One loop registers them and a second loop reads them. The default text given to the parser comes from the target's initial value, so no default is written twice. The speed option differs because it may be repeated: the first use replaces both default speeds, and each further use adds another pass.

Limits are needed mainly because the playback controller clamps speed and font size before storing them. If I passed on a request for 300 points per second, the controller would run at 180, while the tick line would print the requested 300. `PlaybackController` publishes `speedRange` and `fontSizeRange`, so I check against those instead of repeating their numbers. For the script length I take `ScriptLibrary::importByteLimit`, 1,048,576, as the upper bound, which equals the present `1 << 20`. The limits for the reader's size and the frame count are my own choice and only keep out absurd values.

Take `--speed 300` as an example. Under the present lines the argument has no effect, and the benchmark runs its usual passes at 50 and 180. Under the new lines `parseNumber` finds 300 outside 10 to 180, prints a message on stderr that names the option, the limits and the text given, and `main` returns 1 before any font is registered or script created. A value such as `fast` takes the same path because `toInt` reports failure. A stray argument without an option name shows the help and exits with status 1.

A configurable script length raises a question that the fixed workload hides, namely what happens when the text ends before the frames do. The loop advances `now` by 1/30 second per frame, so at 180 points per second each step is 6 points and 600 frames cover nearly 3600 points. The default script is far longer than that, so the loop never had to care about the end.

Suppose the scrollable range is 1200 points. At 180 points per second the text arrives after about 200 frames, and the remaining 400 or so would repaint a reader that stands still. The median of 600 sorted samples could then fall among those idle frames and describe the wrong thing. With the new lines, the loop stops once `playback.offset()` reaches `view.maxOffset()`, so the idle frames are not sampled.

I place that check after both samples have been pushed. It therefore lies outside the timed interval, and the frame that reaches the end still counts, so `ticks` always holds at least one value when `percentile` is called. I compare the offset with the range instead of asking `isFinished()`, because the offset is what this benchmark reports and the comparison says directly that nothing is left to scroll. It relies on the controller stopping at the end of the range, which it probably does since `advance` receives `maxOffset`.

The tick line must follow this. Its text says "600 frames" as a constant, which would be false both for another frame count and for a pass that ends early. It now prints `ticks.size()`, the number of samples that the percentiles are computed from. For the default workload this still reads 600.

There is also the case in which the text fits the reader completely, for example a script of a few characters. The scroll range is then probably 0, and a pass would consist of a single frame that moves nothing. I test `view.maxOffset()` after `processEvents()`, when the measured height has had its chance to arrive, and end the run with a message and status 1. The two relayout times have been printed by then, and they remain valid for such a text.

As results from different workloads will now lie side by side, the output has to say what was measured. I print one line with the script length, the font size and the reader's size before the relayout times. This is the only new line in a default run. The opening comment changes too, since the heaviest case becomes the default instead of the only one and a pass may have fewer than 600 frames.

A check of this should pin down three things. A run without arguments reports 1048576 characters at 72 points in a 1920 x 1080 reader and 600 frames for each of the two speeds. A value just outside a limit, such as a font size of 73, exits with status 1 and prints no measurement. A short script that still needs scrolling reports fewer frames than requested, with a final offset equal to its range. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Times the reader at its heaviest: a 1 MiB script at 72 points in a 1920 × 1080 reader.
+// Times the reader, by default at its heaviest: a 1 MiB script at 72 points in a 1920 × 1080 reader.
 // Prints the time of one relayout and the median and 99th percentile of one tick (a clock frame that
-// advances the playback, then the repaint of the whole reader) over 600 frames.
+// advances the playback, then the repaint of the whole reader) over 600 frames, or fewer when the text
+// ends first. The command line can ask for another workload; --help lists the options.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "library/ScriptLibrary.h"
 #include "playback/PlaybackController.h"
@@ -12,12 +13,14 @@
 #include "theme/BrandResources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -65,6 +68,79 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What is measured; the defaults are the reader at its heaviest.
+struct Workload {
+    int fontSize = 72;
+    int width = 1920;
+    int height = 1080;
+    int scriptLength = 1 << 20;
+    int frames = 600;
+    std::vector<int> speeds{50, 180};
+};
+
+// The whole number given for an option; none, with a message, when `text` is not one within `limits`.
+std::optional<int> parseNumber(const QString& option, const QString& text, ClosedRange limits) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && limits.contains(number)) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %.0f to %.0f, not \"%s\"\n", qPrintable(option),
+                 limits.lower, limits.upper, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; none when one of its numbers cannot be used.
+std::optional<Workload> readWorkload(const QCoreApplication& app) {
+    struct NumberOption {
+        QString name;
+        QString description;
+        ClosedRange limits;
+        int* target;
+    };
+    Workload workload;
+    const std::vector<NumberOption> numbers{
+        {"font-size", "Text size in points.", PlaybackController::fontSizeRange, &workload.fontSize},
+        {"width", "Width of the reader.", {480, 7680}, &workload.width},
+        {"height", "Height of the reader.", {270, 4320}, &workload.height},
+        {"script-length", "Characters in the script.", {1, ScriptLibrary::importByteLimit}, &workload.scriptLength},
+        {"frames", "Most frames to time at each speed.", {1, 100'000}, &workload.frames},
+    };
+    const QString speedOption = QStringLiteral("speed");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberOption& option : numbers) {
+        parser.addOption(QCommandLineOption(option.name, option.description, QStringLiteral("number"),
+                                            QString::number(*option.target)));
+    }
+    parser.addOption(QCommandLineOption(speedOption, "Points per second; repeat it to time several speeds.", "number"));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+
+    for (const NumberOption& option : numbers) {
+        const std::optional<int> number = parseNumber(option.name, parser.value(option.name), option.limits);
+        if (!number) {
+            return std::nullopt;
+        }
+        *option.target = *number;
+    }
+    if (parser.isSet(speedOption)) {
+        workload.speeds.clear();
+    }
+    const QStringList speedTexts = parser.values(speedOption);
+    for (const QString& text : speedTexts) {
+        const std::optional<int> speed = parseNumber(speedOption, text, PlaybackController::speedRange);
+        if (!speed) {
+            return std::nullopt;
+        }
+        workload.speeds.push_back(*speed);
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +148,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload) {
+        return 1;
+    }
     BrandResources::registerFonts();
 
     QTemporaryDir folder;
     SettingsStore settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     ScriptLibrary library(folder.path());
     PlaybackController playback;
-    playback.setFontSize(72);
-    library.createScript(QStringLiteral("Benchmark"), makeScript(1 << 20));
+    playback.setFontSize(workload->fontSize);
+    library.createScript(QStringLiteral("Benchmark"), makeScript(workload->scriptLength));
+    std::printf("workload: %d characters at %d points in a %d x %d reader\n", workload->scriptLength,
+                workload->fontSize, workload->width, workload->height);
 
     OverlayReaderView view(&library, &playback, &settings);
     double now = 0;
     view.clock()->setDateSource([&now] { return now; });
-    view.resize(1920, 1080);
+    view.resize(workload->width, workload->height);
     view.show();
     view.clock()->stop(); // frames come from the loop below only
 
@@ -95,21 +177,25 @@
     std::printf("relayout: %.1f ms (%d lines, %.0f points of content)\n", relayoutMs,
                 view.textLayer()->textLayout()->lineCount(), view.textLayer()->contentHeight());
     // Again after a resize, as while the user drags the reader's edge.
-    view.resize(1900, 1080);
+    view.resize(workload->width - 20, workload->height);
     timer.restart();
     view.textLayer()->ensureLayout();
     std::printf("relayout after a resize: %.1f ms (%d lines)\n", elapsedMs(timer),
                 view.textLayer()->textLayout()->lineCount());
 
     QCoreApplication::processEvents();
-    for (const double speed : {50.0, 180.0}) {
+    if (view.maxOffset() <= 0) {
+        std::fprintf(stderr, "the text fits the reader, so there is no scrolling to time\n");
+        return 1;
+    }
+    for (const double speed : workload->speeds) {
         playback.restart();
         playback.setSpeed(speed);
         view.togglePlayback();
         view.repaint();
         std::vector<double> ticks;
         std::vector<double> cpu;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < workload->frames; ++i) {
             const double cpuStart = threadCpuMs();
             timer.restart();
             now += 1.0 / 30;
@@ -117,10 +203,13 @@
             view.repaint();
             ticks.push_back(elapsedMs(timer));
             cpu.push_back(threadCpuMs() - cpuStart);
-        }
-        std::printf("tick (advance + paint) at %.0f points/s, 600 frames: median %.2f ms, p99 %.2f ms, max %.2f ms "
+            if (playback.offset() >= view.maxOffset()) {
+                break; // the text has reached its end: further frames would time a reader at rest
+            }
+        }
+        std::printf("tick (advance + paint) at %.0f points/s, %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms "
                     "(CPU: median %.2f ms, p99 %.2f ms); offset %.0f, %d tiles drawn\n",
-                    speed, percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0),
+                    speed, ticks.size(), percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0),
                     percentile(cpu, 0.5), percentile(cpu, 0.99), playback.offset(), view.textLayer()->tilesDrawn());
     }
     return 0;
